The bounded search tests run their capture-record and lookahead-allowance cases with a fresh scratch for each search, although a scratch is meant to be reused from one search to the next. State left behind by a hostile search could therefore spoil the results or the memory bound of a later one without those cases noticing. Let these cases also run through one reused scratch, with the same results and the same record bound. Also check that each search gets the full lookahead allowance, and that a second capture compaction with the same work state keeps the right records.

The helper `search_bounded` declares its own `match_scratch` and sets the lookahead allowance on it, so every call begins with empty buffers. At the end it reads `kept_records` from that scratch, and the scratch is then destroyed. The cases built on the helper therefore say what one search does to new state, and say nothing about the search that comes after it.

That gap matters because `match_scratch` is documented as reused across searches, by one search at a time. It keeps its thread buffer, its capture storage, its visit stamp and its nested scratches between searches. A hostile search is the one most likely to leave those enlarged or half used, especially when it stops in the middle with "match too complex". A fault there would show only in the next search through the same scratch.

The smallest way to cover this is to let the caller supply the scratch. I give `search_bounded` a fourth parameter, a `match_scratch&`, and add a three-argument overload that makes a fresh scratch and forwards to it. Existing calls keep their form and their meaning. I prefer this to a separate reuse helper, because the formatting of offsets, groups and failures stays in one place and the two kinds of run can be compared as strings.

For capture records I run the two existing searches in turn through one scratch, for two rounds. The loop pattern `(?:(a)|(b))*c` should again give "0-80001|79998-79999|79999-80000", and the pattern of a hundred groups should again give whatever its fresh run gave. I compare against `loop.found` and `groups.found` instead of repeating literals, so all hundred groups are compared and not just the first and last spans. The limit on `records` stays `1u << 17`. The figure is the capacity the scratch holds, so under reuse it also covers storage carried over from the earlier searches.

For the lookahead table I run every row twice, once fresh and once through a scratch shared by the whole loop. The within-allowance row `(?:(?=(a+))a)*b` on "aab" shows the difference. Today it gives "0-3|1-2" from a scratch that has never been used. With the shared scratch it must give the same "0-3|1-2" after the rows before it have given up, so a stale failure text or a leftover capture would make the strings differ. Each call sets its own allowance, so the last row can still use an allowance of 1.

That same convenience makes the helper unsuitable for one question: whether the allowance belongs to each search or is used up over the life of the scratch. If a search subtracted its spending from the stored allowance, the helper would restore the value before the next search and hide the fault. So I write that test directly, with one compiled `fast_regex`, one scratch and a single call to `set_lookahead_work`.

The numbers have to separate the two behaviours clearly. The text is ten `a` characters and a `c`, and the pattern is `(?:(?!a*b)a)*c`, so a match has to pass the negative lookahead before each of the ten `a` characters. Over 2,000 searches that is at least 20,000 lookaheads, which is more than the allowance of 10,000. One search over eleven characters should stay far below 10,000. Each search must match from 0 to 11, and `lookahead_work()` must still return 10,000 at the end.

Compaction has the same kind of reuse one level down. `capture_compaction` carries slot stamps, a chain buffer and a map of moved heads, and its header says it is reused between compactions of one search. The current test compacts once, so stale stamps or stale map entries could never affect it. After the first compaction the chain of `a` reads "0@3 1@2 " and the chain of `b` reads "1@5 0@1 ".

I extend that state the way a running thread would: a new record for slot 1 at position 7 is linked to the head `a`, and both `a` and `a_again` move to it. The log then holds five records. The second compaction should drop the older save of slot 1 and return to four, with the chain of `a` reading "1@7 0@3 " and the chain of `b` unchanged. The shared head and the `no_capture` head are checked again as well. Because the new head is taken from `log.count`, the test does not depend on the order in which compaction lays out its records.

I leave the production code alone, since the documented contracts already promise all of this. The added cost is mostly the repeated record searches, because the 2,000 allowance searches run on a very short text and compile their pattern once. Two rounds are enough there: the second round brings the loop pattern back to a scratch that the hundred-group pattern has just used.

@@ -37,11 +37,12 @@
     uint32_t records;
 };
 
-searched search_bounded(const std::string& pattern, const std::string& text, uint64_t lookahead_work) {
+// Searches through the given scratch, which may have served other searches before.
+searched search_bounded(const std::string& pattern, const std::string& text, uint64_t lookahead_work,
+                        match_scratch& scratch) {
     fast_regex regex;
     regex_parse_error error;
     EXPECT_TRUE(regex.compile(pattern, 0, &error)) << pattern << ": " << error.message;
-    match_scratch scratch;
     scratch.set_lookahead_work(lookahead_work);
     regex_span found{};
     std::vector<regex_span> groups;
@@ -60,6 +61,12 @@
     return {out, kept_records(scratch)};
 }
 
+// The same through a fresh scratch.
+searched search_bounded(const std::string& pattern, const std::string& text, uint64_t lookahead_work) {
+    match_scratch scratch;
+    return search_bounded(pattern, text, lookahead_work, scratch);
+}
+
 TEST(bounded_search, capture_records_stay_proportional_to_live_threads) {
     // Without compaction every save of every thread stays: these append hundreds of thousands
     // of records.
@@ -73,6 +80,19 @@
     EXPECT_EQ(groups.found.substr(0, groups.found.find('|')), "4901-5002");
     EXPECT_EQ(groups.found.substr(groups.found.rfind('|')), "|5000-5001");
     EXPECT_LE(groups.records, 1u << 17);
+
+    // One scratch serving both searches in turn finds the same and holds no more.
+    match_scratch reused;
+    for (int round = 0; round < 2; ++round) {
+        const searched loop_again =
+            search_bounded("(?:(a)|(b))*c", loop_text, default_lookahead_work, reused);
+        EXPECT_EQ(loop_again.found, loop.found) << round;
+        EXPECT_LE(loop_again.records, 1u << 17) << round;
+        const searched groups_again =
+            search_bounded(repeat("(a)", 100) + "b", row, default_lookahead_work, reused);
+        EXPECT_EQ(groups_again.found, groups.found) << round;
+        EXPECT_LE(groups_again.records, 1u << 17) << round;
+    }
 }
 
 TEST(bounded_search, lookahead_work_past_the_allowance_gives_up_cleanly) {
@@ -94,8 +114,12 @@
         // Plain patterns spend none of it.
         {"a*c", as, 1, "none"},
     };
+    match_scratch reused;
     for (const auto& c : cases) {
         EXPECT_EQ(search_bounded(c.pattern, c.text, c.work).found, c.expected) << c.pattern;
+        // The searches before it, given up or not, leave nothing behind that changes the result.
+        EXPECT_EQ(search_bounded(c.pattern, c.text, c.work, reused).found, c.expected)
+            << c.pattern << " in a reused scratch";
     }
 }
 
@@ -132,6 +156,24 @@
         EXPECT_GT(scratch.reserved_bytes(), 0u);
         EXPECT_LE(scratch.reserved_bytes(), max_search_buffer_bytes);
     }
+}
+
+// The allowance is set once here: what earlier searches spent must not count against later ones.
+TEST(bounded_search, each_search_has_the_whole_lookahead_allowance) {
+    fast_regex regex;
+    ASSERT_TRUE(regex.compile("(?:(?!a*b)a)*c", 0));
+    match_scratch scratch;
+    scratch.set_lookahead_work(10'000);
+    // Ten lookaheads or more per search: all the searches together need more than the allowance.
+    const std::string text = std::string(10, 'a') + "c";
+    const substring all(text);
+    for (int round = 0; round < 2'000; ++round) {
+        regex_span found{};
+        ASSERT_TRUE(regex.match_captures_in(all, all, &found, nullptr, scratch)) << round;
+        ASSERT_EQ(found.first - text.data(), 0) << round;
+        ASSERT_EQ(found.second - text.data(), 11) << round;
+    }
+    EXPECT_EQ(scratch.lookahead_work(), 10'000u);
 }
 
 TEST(bounded_search, a_search_that_gave_up_says_so_until_the_next_search) {
@@ -197,6 +239,17 @@
     };
     EXPECT_EQ(chain(a), "0@3 1@2 ");
     EXPECT_EQ(chain(b), "1@5 0@1 ");
+
+    // A later compaction with the same work: chain a has saved slot 1 again at 7 since.
+    add(a, 1, 7);
+    a = log.count - 1;
+    a_again = a;
+    ASSERT_TRUE(compact_capture_log(log, heads, 4, work));
+    EXPECT_EQ(log.count, 4u);
+    EXPECT_EQ(a, a_again);
+    EXPECT_EQ(none, no_capture);
+    EXPECT_EQ(chain(a), "1@7 0@3 ");
+    EXPECT_EQ(chain(b), "1@5 0@1 ");
     std::free(log.records);
 }
 
